When `DnnModelFits` refuses a feed-forward model, all anyone learns is `false`. The same answer covers a bad layer count, a width that is not padded, columns that do not chain, a shift out of range and a tensor outside its block, so whoever prepares a model file has to step through the checks to find the fault.

Each refusal by `DnnModelFits` should leave one line in the debugger output that names the offending fields and, for a layer, its index. Which models are accepted must not change, and an accepted model should produce no output.

`DnnModelFits` and its helper `DnnLayerFits` test many unrelated properties of a model, and every failure ends in a bare `false`. The values that decided the matter are in local variables or in the record at that moment, and they are lost on return. The caller cannot recover them without repeating the checks. That is the whole problem: the decision is right, but its reason never leaves the function.

The model-level conditions show how much is folded together. One `if` covers `nLayers` and `nInputStride`, the next covers `nFeatureDim`, `nContext`, their product and `nInputShift`, and a third covers both `pMean` and `pInvStd`. In `DnnLayerFits`, the width, the column chain, the output count, the two shifts and the two tensors each have their own limit, and the layer index matters as much as the field.

The natural place for the reason is the point where the check fails, because the values and the limit are both at hand there. Returning a reason through the interface would mean changing the signature that the loaders and tests rely on, and the tests use the result directly as a `bool`. A second function that re-examines a refused model to explain it would duplicate each condition, and the two copies could drift apart. So I keep the conditions as they are and give each failing branch a message.

For the output I use `platform::WriteDebugger`. It takes one line, sends it to standard error on a system without a debugger channel, and drops what would have to wait, so a refusal cannot stall on it. `ShowMessage` would be wrong, since it may put a window in front of the user for what is a developer's question. A small helper, `RefuseDnn`, adds the prefix, writes the line and returns `false`, so a check can return it directly. A second helper, `LayerField`, spells a per-layer field as it is indexed in the record, for example `anLayerDim[3]`.

Take a model with four or more layers whose first three layers are sound and whose `anLayerDim[3]` is 100. `IsPaddedWidth(100)` is false because 100 is not divisible by 32, so today the result is `false` and nothing else. With the new code the result is still `false`, and the line reads "DNN model refused: anLayerDim[3] is 100, not a multiple of 32 from 32 to 832". I state the lower end of 32 because a width of 0 is refused too, and "a multiple of 32" alone would be misleading for it.

Take next a model with a sound layer count and stride, `nFeatureDim` 75, `nContext` 12 and `nInputShift` 11. Each value passes its own range, but the product is 900, which exceeds 832. Today that is again a plain `false`. The new line gives all three values and what is needed of them, so the reader can see that it is the product that fails. I report the three together because the product belongs to two fields at once, and splitting the condition would only add branches. With `nContext` 11 the product is 825, so this check passes and writes nothing.

The column check needs a little care. The expected count is `nInputStride` for layer 0 and the previous layer's `anLayerDim` otherwise, and the message is only useful if it gives that number. I therefore compute it once as `expected_cols` and use it for both the comparison and the text. The shift message also depends on the position: the last layer is judged only by its first shift, up to 31, while a hidden layer needs 8 to 27 for the first and at most 29 for the second. The message must state the rule that actually applied. The shifts are `uint8_t`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The two tensor checks at the end of `DnnLayerFits` are joined by `&&` today. I separate them so that the message can say whether `apWeights` or `apBias` is at fault, and in which table's block it should lie, since layer 0 takes its biases from `pQuantFirst`. The weights are still tested first, and the element sizes of 2, 1 and 4 bytes stay as they are.

One refusal gives exactly one line. Each failing branch returns at once, and the loop in `DnnModelFits` returns `false` on the first layer that fails without adding text of its own. The strings are built only on the failing path, so an accepted model costs no formatting. The answer still depends on the record alone; the only side effect is the line on refusal. Building that text can allocate and so could throw `std::bad_alloc`, which loading a model probably has to cope with anyway, because `AlignedBuffer` throws it as well.

The existing tests that expect acceptance or refusal should pass unchanged, because no condition or limit moves. A test of the new behaviour would need to capture standard error, which only works on a system without a debugger channel. There it should pin down that a refused model produces one line with the field and index, that the expected column count is the previous layer's width, and that a sound model produces none. I would keep the exact wording out of such a test.

@@ -3,7 +3,10 @@
 // The checks behind model_limits.h: dimensions against the forward buffers, tensors against the blocks that should hold them.
 #include "nn/model_limits.h"
 
+#include <string>
+
 #include "nn/dnn_forward.h"
+#include "platform/platform.h"
 
 namespace TSEG {
 namespace {
@@ -25,6 +28,17 @@
 
 bool IsPaddedWidth(int32_t v) { return v > 0 && v % 32 == 0; }
 
+// Writes why a feed-forward model is refused to the debugger output. Always false, so that a failing check can return it.
+bool RefuseDnn(const std::string& reason) {
+  platform::WriteDebugger("DNN model refused: " + reason);
+  return false;
+}
+
+// The name of a per-layer field as a reason gives it, such as "anLayerDim[3]".
+std::string LayerField(const char* name, int32_t layer) {
+  return std::string(name) + "[" + std::to_string(layer) + "]";
+}
+
 // Whether `n` elements of `element` bytes at `p` lie inside of `block`.
 bool Holds(const AlignedBuffer<uint8_t>& block, const void* p, int64_t n, int64_t element) {
   // A null block fails, as does any pointer below the block, null included. The offset is tested
@@ -45,19 +59,37 @@
   const bool last = layer == model.nLayers - 1;
   // Widths are multiples of 32 no wider than a row, and each layer's columns chain from the rows
   // before it, layer 0's from the full input stride.
-  if (!IsPaddedWidth(rows) || rows > kDnnMaxWidth) return false;
-  if (cols != (layer == 0 ? model.nInputStride : model.anLayerDim[i - 1])) return false;
-  if (last && (!InRange(model.nOutputDim, 2, rows))) return false;
+  if (!IsPaddedWidth(rows) || rows > kDnnMaxWidth) {
+    return RefuseDnn(LayerField("anLayerDim", layer) + " is " + std::to_string(rows) + ", not a multiple of 32 from 32 to " +
+                     std::to_string(kDnnMaxWidth));
+  }
+  const int32_t expected_cols = layer == 0 ? model.nInputStride : model.anLayerDim[i - 1];
+  if (cols != expected_cols) {
+    return RefuseDnn(LayerField("anLayerCols", layer) + " is " + std::to_string(cols) + ", expected " + std::to_string(expected_cols));
+  }
+  if (last && (!InRange(model.nOutputDim, 2, rows))) {
+    return RefuseDnn("nOutputDim is " + std::to_string(model.nOutputDim) + ", not in 2 to " + std::to_string(rows));
+  }
   const uint8_t a = model.pQuant.aActShift[i][0];
   const uint8_t b = model.pQuant.aActShift[i][1];
   // A hidden layer needs its first shift in 8..27 and its second at most 29. The last layer checks
   // only its first shift, up to 31.
-  if (last ? a > 31 : (a < 8 || a > 27 || b > 29)) return false;
+  if (last ? a > 31 : (a < 8 || a > 27 || b > 29)) {
+    return RefuseDnn(LayerField("aActShift", layer) + " is " + std::to_string(a) + " and " + std::to_string(b) +
+                     (last ? ", the first not in 0 to 31" : ", not in 8 to 27 and 0 to 29"));
+  }
   const DnnQuantTable& bias_table = layer == 0 ? model.pQuantFirst : model.pQuant;
   // Layer 0's weights are 16-bit and the rest 8-bit, all in pQuant's block. Layer 0's biases come
   // from pQuantFirst, the others from pQuant, 4 bytes each.
-  return Holds(model.pQuant.block, model.pQuant.apWeights[i], static_cast<int64_t>(rows) * cols, layer == 0 ? 2 : 1) &&
-         Holds(bias_table.block, bias_table.apBias[i], rows, 4);
+  if (!Holds(model.pQuant.block, model.pQuant.apWeights[i], static_cast<int64_t>(rows) * cols, layer == 0 ? 2 : 1)) {
+    return RefuseDnn(LayerField("apWeights", layer) + " does not have " + std::to_string(rows) + " x " + std::to_string(cols) +
+                     " values inside of pQuant.block");
+  }
+  if (!Holds(bias_table.block, bias_table.apBias[i], rows, 4)) {
+    return RefuseDnn(LayerField("apBias", layer) + " does not have " + std::to_string(rows) + " values inside of " +
+                     (layer == 0 ? "pQuantFirst.block" : "pQuant.block"));
+  }
+  return true;
 }
 
 // max_input_cols is 320 for layer 0 and the previous layer's nProjRows above it.
@@ -109,12 +141,19 @@
 bool DnnModelFits(const DnnModel& model) {
   // Each factor is bounded alone before the product, so nFeatureDim times nContext is at most 832
   // times 832 and cannot overflow.
-  if (!InRange(model.nLayers, 2, kDnnMaxWeightLayers) || model.nInputStride != kDnnRowStride) return false;
+  if (!InRange(model.nLayers, 2, kDnnMaxWeightLayers) || model.nInputStride != kDnnRowStride) {
+    return RefuseDnn("nLayers is " + std::to_string(model.nLayers) + ", nInputStride is " + std::to_string(model.nInputStride) +
+                     "; needed are 2 to " + std::to_string(kDnnMaxWeightLayers) + " and " + std::to_string(kDnnRowStride));
+  }
   if (!InRange(model.nFeatureDim, 1, kDnnRowStride) || !InRange(model.nContext, 1, kDnnRowStride) ||
       model.nFeatureDim * model.nContext > kDnnRowStride || !InRange(model.nInputShift, 0, 15)) {
-    return false;
+    return RefuseDnn("nFeatureDim is " + std::to_string(model.nFeatureDim) + ", nContext is " + std::to_string(model.nContext) +
+                     ", nInputShift is " + std::to_string(model.nInputShift) + "; needed are two counts above 0 with a product up to " +
+                     std::to_string(kDnnRowStride) + " and a shift in 0 to 15");
   }
-  if (!Holds(model.pBlock, model.pMean, model.nFeatureDim, 4) || !Holds(model.pBlock, model.pInvStd, model.nFeatureDim, 4)) return false;
+  if (!Holds(model.pBlock, model.pMean, model.nFeatureDim, 4) || !Holds(model.pBlock, model.pInvStd, model.nFeatureDim, 4)) {
+    return RefuseDnn("pMean or pInvStd does not have " + std::to_string(model.nFeatureDim) + " values inside of pBlock");
+  }
   for (int32_t i = 0; i < model.nLayers; ++i) {
     if (!DnnLayerFits(model, i)) return false;
   }
